Entering accounts down the bank-feed grid is slow, because the account edit has no key that goes on to the account of another row. Ctrl+Down and Ctrl+Up should validate the account and open the next or previous editable one in the column. Adding Shift should stop only at rows without an account. A refused account stays open. An account left unchanged is passed without a check, and with no further row the edit just closes. A tooltip should announce these keys. EditionCompte must also stop reporting false for a closed edit when another account edit already has the focus.

The account edit is built for keyboard work, but its moves follow the grid's item order. Backtab calls Terminer with EditPreviousItem, which checks the account, writes it, and lets the grid go to the preceding item. In a table that item is the neighbouring cell, not the account of the row above. Someone assigning accounts to a bank statement works down one column, so the move needed most often is missing.

Qt offers no ready answer here. QAbstractItemDelegate::EndEditHint knows the next and previous item, the model cache and nothing else, so no value passed to Terminer can mean "same column, next row". The delegate has to close the edit first and then move the grid itself. The pieces are at hand: the parent of the delegate is the grid, and the edit carries its own index in a property that IndexEdition reads.

I choose Ctrl with the arrows because plain Up and Down probably drive the edit's drop-down list and have to stay with it. The new case therefore returns false unless the modifiers are exactly Ctrl or Ctrl+Shift, once the keypad flag is cleared, since some platforms set that flag on arrow keys. Changing Enter instead would surprise anyone who expects it to validate and stay on the cell. Ctrl+Down and Ctrl+Up do stop reaching the edit, which is the intended cost.

Shift narrows the search to rows whose account cell is blank. In a feed where most accounts are already proposed, the useful question is which line still lacks one, and visiting each assigned row to find out wastes the gain. Both variants share one search, CelluleVoisine, with a direction and a flag, so they cannot disagree about which rows count as reachable.

That search walks the column from the departure row and keeps the first cell that is both enabled and editable. Heading rows exist in this grid, and they are probably not editable in this column, so the flag test should pass over them without naming them. Hidden rows are rejected through an empty visualRect. This works on any QAbstractItemView and does not reject a row that is merely scrolled out of sight.

Take a column where row 10 holds 401000, row 11 is a non-editable heading, row 12 is blank, row 13 holds 606100 and row 14 is blank. The user types 512000 on row 10 and presses Ctrl+Down. Today the switch has no case for that key next to Backtab and Escape, so it probably goes to the edit and row 10 stays open. With the new case, 512000 is checked and written, row 11 is skipped and row 12 opens.

From row 12, still blank and untouched, Ctrl+Shift+Down passes over row 13 because 606100 is not empty, and opens row 14. Here the edit's text equals what the cell holds, so the edit is closed with NoHint and no check runs. I want this for the new keys because moving through a column should not question accounts nobody touched. Nothing is written in that case, so no unchecked account reaches the cell.

When the text does differ, I reuse Terminer with Garder set to true, exactly as Backtab does, so a refusal should leave the edit open. Afterwards the only thing I need to know is whether the cell still has its editor. If indexWidget returns one for the departure index, the account was refused and the move stops there. This avoids touching the edit pointer again, and it needs no return value from Terminer, whose declaration lives in the header.

The departure index is held as a QPersistentModelIndex, and the neighbour is looked for after the write, not before. Writing an account may insert or remove rows, and a target computed beforehand could then be the wrong line. If the model is rebuilt entirely, the index becomes invalid, CelluleVoisine returns an invalid index and OuvrirCellule does nothing. The same path serves the last row: the account is validated, the edit closes and the grid stays where it is.

Moving the current cell has a trap. The setCurrentIndex of QAbstractItemView derives its selection command from the keyboard modifiers, and Ctrl or Ctrl+Shift is held down at that very moment. With extended selection, the move would toggle or extend the selection instead of replacing it. So I go through selectionModel with ClearAndSelect, add Rows when the grid selects rows, and use NoUpdate when it selects nothing. I then call edit only if the cell has no editor yet, since a grid with the CurrentChanged trigger has already opened one.

The move from edit to edit also brings out a fault in EditFermee. It is connected to the destroyed signal and emits EditionCompte(false) unconditionally. A closed editor is deleted later, from the event loop, whereas the next edit is opened and focused immediately. The listener would get true for the new edit and then false for the old one, and would believe that account entry had ended. Any Tab that lands on another account cell can already produce this order, but the new keys would produce it on every move.

EditFermee now asks the grid's window for its focus widget and stays silent when that is an account edit which Ouvert confirms as the grid's current editor. I prefer the window's focus widget to the application's, because it still names the edit while another window is active. While the grid itself is being destroyed, its parent cast no longer yields a view, so the signal is emitted as today. The cast now appears in three places, which is why GrilleDe exists and Ouvert uses it too.

The tooltip set in createEditor makes the keys discoverable, since nothing else on the edit announces them. A test should drive a small grid with a heading row, a hidden row and some blank accounts, and verify the cell reached by each of the four combinations. It should also pin down that a refused account keeps its edit, that an untouched one triggers no write, that the last row closes cleanly, that only the new row is selected, and that EditionCompte does not end on false once the old edit is deleted.

@@ -6,6 +6,7 @@
 #include "U_ZUBTable.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -22,6 +23,49 @@
     return Edit.property(ProprieteIndex).value<QPersistentModelIndex>();
 }
 
+// The grid the delegate serves; null when its parent is none.
+QAbstractItemView* GrilleDe(const QObject& Delegue)
+{
+    return qobject_cast<QAbstractItemView*>(Delegue.parent());
+}
+
+// The nearest cell of Depart's column that can be edited, below it (Sens 1) or above it (Sens -1),
+// holding no account when SansCompte; invalid when there is none. Hidden rows are passed over.
+QModelIndex CelluleVoisine(const QAbstractItemView& Grille, const QModelIndex& Depart, int Sens, bool SansCompte)
+{
+    if (!Depart.isValid())
+        return {};
+    const Qt::ItemFlags modifiable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const int nbLignes = Depart.model()->rowCount(Depart.parent());
+    for (int ligne = Depart.row() + Sens; ligne >= 0 && ligne < nbLignes; ligne += Sens) {
+        const QModelIndex cellule = Depart.sibling(ligne, Depart.column());
+        if ((cellule.flags() & modifiable) != modifiable || Grille.visualRect(cellule).isEmpty())
+            continue;
+        if (!SansCompte || cellule.data(Qt::EditRole).toString().trimmed().isEmpty())
+            return cellule;
+    }
+    return {};
+}
+
+// Makes Cellule the grid's current cell and opens its edit; does nothing for an invalid cell.
+void OuvrirCellule(QAbstractItemView& Grille, const QModelIndex& Cellule)
+{
+    if (!Cellule.isValid())
+        return;
+    // The grid's own setCurrentIndex reads the keys held down: Ctrl would add to the selection.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (Grille.selectionMode() != QAbstractItemView::NoSelection) {
+        selection = QItemSelectionModel::ClearAndSelect;
+        if (Grille.selectionBehavior() == QAbstractItemView::SelectRows)
+            selection |= QItemSelectionModel::Rows;
+    }
+    const QPersistentModelIndex cible(Cellule);
+    Grille.selectionModel()->setCurrentIndex(cible, selection);
+    // A grid that edits its current cell at once has opened it already.
+    if (cible.isValid() && !Grille.indexWidget(cible))
+        Grille.edit(cible);
+}
+
 }  // namespace
 
 TDelegueCompteBanque::TDelegueCompteBanque(const QColor& Couleur, QObject* Parent) : TDelegueRupture(Couleur, Parent) {}
@@ -30,6 +74,8 @@
 {
     auto* edit = new TEditCompte(Parent);
     edit->setObjectName(QStringLiteral("EditCompteBanque"));
+    edit->setToolTip(QStringLiteral("Ctrl+Bas, Ctrl+Haut : compte de la ligne suivante, précédente\n"
+                                    "Ctrl+Maj+Bas, Ctrl+Maj+Haut : ligne suivante, précédente sans compte"));
     edit->SetRechercheInc(true);
     edit->SetRechercheParLib(true);
     edit->FicheCompte = FicheCompteParLaCarte();
@@ -48,12 +94,18 @@
 
 void TDelegueCompteBanque::EditFermee()
 {
+    // From one account to another, the new edit has the focus before the closed one is deleted:
+    // the entry goes on.
+    const auto* grille = GrilleDe(*this);
+    auto* suivant = grille ? qobject_cast<TEditCompte*>(grille->window()->focusWidget()) : nullptr;
+    if (suivant && Ouvert(suivant))
+        return;
     emit EditionCompte(false);
 }
 
 bool TDelegueCompteBanque::Ouvert(TEditCompte* Edit) const
 {
-    const auto* grille = qobject_cast<const QAbstractItemView*>(parent());
+    const auto* grille = GrilleDe(*this);
     return grille && grille->indexWidget(IndexEdition(*Edit)) == Edit;
 }
 
@@ -135,6 +187,30 @@
     case Qt::Key_Backtab:
         Terminer(edit, EditPreviousItem, true);
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // Ctrl goes to the account of another row, Ctrl+Shift to the nearest row without one; any
+        // other arrow is the edit's.
+        const auto* touche = static_cast<QKeyEvent*>(Evenement);
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        const bool sansCompte = modificateurs == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!sansCompte && modificateurs != Qt::ControlModifier)
+            return false;
+        const int sens = touche->key() == Qt::Key_Down ? 1 : -1;
+        const QPersistentModelIndex depart(IndexEdition(*edit));
+        // An account left as the cell holds it has nothing to check or to write.
+        if (edit->text() == depart.data(Qt::EditRole).toString())
+            emit closeEditor(edit, NoHint);
+        else
+            Terminer(edit, SubmitModelCache, true);
+        // The neighbour is looked for after the write, which may move the rows; an edit still open
+        // holds a refused account.
+        auto* grille = GrilleDe(*this);
+        if (grille && !grille->indexWidget(depart))
+            OuvrirCellule(*grille, CelluleVoisine(*grille, depart, sens, sansCompte));
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape first closes the edit's list.
         if (edit->Liste() && edit->Liste()->isVisible())
